The block-write tests in this suite send their writes with command 15. The library's second block write, which sends command 44, is never called here, so its single send of the command, its late answers and its recovery are unchecked. The block phase inside a whole write is also unchecked when something goes wrong there: an acknowledgement missing, cut short or damaged, a refused block, or a refused command. Please run the existing block-write scenarios for both commands, and pin down these failures for both too: the error left behind, the blocks the adapter receives, and whether the connection stays open.

The scenarios that drive a complete block write here all go through UifBlockWrite89. The late-answer test sets only_command to 15, calls UifBlockWrite89 and expects requests[0].id to be 15. The two scripted tests build the adapter's answer with OkReply(15) and call the same function with 512 bytes at 0x8000. None of these lines reaches UifBlockWrite91.

That matters because the library's declarations promise the same behaviour for both commands. The transaction's contract names 15 and 44 together as commands that go out once on serial, and the bulk write record carries a command_id that is either of them. If the one-send rule lost its entry for 44, or if the recovery ran only after 15, the present tests would probably still pass.

The second gap is the block phase within a whole write. The late-answer test spoils only the answer to the command itself, and so does the scripted never-sent-twice test. The contract for the bulk phase makes a distinction that these tests do not reach. A refused block ends the write with the adapter back at framed requests, while any other failure makes the host send the rest of the write and then close the connection with the supply off.

I want the same test bodies to run for both commands, so I use value-parameterised tests with the command number as the parameter. A small helper, BlockWrite, picks UifBlockWrite91 for 44 and UifBlockWrite89 for 15. Copying each test for 44 would also work, but the copies would drift apart, and the expectation is exactly that the two behave alike.

A plain loop over the two commands inside each test is the other obvious choice, since the tests already loop over cases. It does not suit the pseudo-terminal fixture, because the last case of the late-answer test ends with ExpectClosed. A second command would then have to start on a link that was just given up, and whether its port is still usable depends on how the library lets it go. With a parameter, each command gets a fresh link_ from the fixture.

For the same reason, each spoiled acknowledgement is its own small test. They share one helper, ExpectBroughtBack, which shortens the read time-out to 300 ms, writes 600 bytes under the given faults, and checks the result. The faults are a first acknowledgement dropped, the last one dropped by way of skip, one cut short, and one with a flipped byte. Each should give -1 with error 35, InterfaceOpen 0, both blocks taken, and one further request with id 2 and the single parameter 1.

A concrete input shows the difference. In the present late-answer test, 600 bytes at 0x3000 produce a request with id 15 and two blocks, and the test checks the number of blocks and the memory. Under the new lines the run for 44 expects id 44 with the parameters 2, 88, 0x3000 and 600. The run for 15 expects id 15 and checks the first two parameters, 2 and 88.

I leave the remaining parameters of command 15 alone. They describe the odd edge bytes, and an edge rule does not belong in a test about how often a command is sent. For 44 the declaration gives the block count, the last size, the address and the count in that order, so the full list can be pinned.

The block check also becomes stricter than a count. ExpectBlocks requires the number of blocks that the data length implies, so two for 600 bytes, and then numbers from 1 and addresses that continue where the previous block ended. The second block of the example must therefore name 0x3200. Joined together the blocks must equal the data, and the target memory must hold it as well, so the comparisons that the late-answer test makes today are all still made.

The refused block needs some care. If the first of several blocks is refused, what the adapter expects next depends on details of the recovery that I would rather not fix in a test from here. I use a write of exactly one block of 512 bytes, where nothing remains to be sent. An adapter error of 41 must come back as 41, and an acknowledgement naming another block as 7. In both cases the interface stays open, no close is sent, and a following command 1 succeeds.

A refused command is the third kind of failure. The adapter's own intact answer says no, so the bulk phase never opened and no block may follow. I script an error reply of 41 for the command under test and expect -1 with 41, one request, no blocks, and a link that still answers. This separates a refusal from the lost answer, where the blocks have to go out.

I also want a plain success to compare the failures with. Sizes of 600, 1024 and 1100 bytes cover a short last block, a last block that is whole, and three blocks. For 1024 the announcement should be 2 blocks with a last size of 512, as the declaration of the last size says. The memory is filled with 0xFF before each write, so that one size cannot pass on the bytes of the one before it.

The emulator checks its own parsed view of the traffic, so one scripted test should pin the raw order of bytes. The peer accepts the command, stays silent after the first 522 bytes, acknowledges block 2 after the next 98, and answers the close. The received bytes must contain both headers and both payloads back to back, with 0x7E, 2, 2, 1 directly behind them. For 600 bytes at 0x8000 the second header is 2, 0, 0x00, 0x82, 0, 0, 0x58, 0, 0, 0. There must be four flags in total, so neither a second copy of the command nor any other frame slips in.

The expectations of the two existing scripted tests stay as they are, and only their command and the answer to it follow the parameter. Their flag counts still hold for 44, because a 0x7E inside a frame goes out escaped and only the delimiters count. The three converted tests now run under new suite names, once per command, so a filter that selects them by their full old name has to be adjusted. Nothing in the library changes, and every new expectation rests on the documented contract of the block writes and the faults the emulator already offers.

@@ -38,6 +38,15 @@
 using framing_test::ReplyData;
 using framing_test::Transact;
 
+// The two block-write commands, and the write that sends each.
+constexpr int kBlockWriteCommands[] = {15, 44};
+
+int32_t BlockWrite(int command, int32_t address, const Bytes& data) {
+    const int32_t count = static_cast<int32_t>(data.size());
+    return command == 44 ? debugif::UifBlockWrite91(address, data.data(), count)
+                         : debugif::UifBlockWrite89(address, data.data(), count);
+}
+
 class PtyTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(link_.ok()) << link_.error(); }
@@ -52,6 +61,75 @@
 
     framing_test::PtyLink link_;
 };
+
+// Whole block writes, once with each block-write command. A write that
+// fails may close the connection, so each command starts on a fresh link.
+class PtyBlockWriteTest : public PtyTransactionTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr uint32_t kAddress = 0x3000;
+
+    int Command() const { return GetParam(); }
+    static Bytes Pattern(size_t count) {
+        Bytes data(count);
+        std::iota(data.begin(), data.end(), uint8_t{0x31});
+        return data;
+    }
+    int32_t Write(const Bytes& data) { return BlockWrite(Command(), kAddress, data); }
+
+    // The command as the adapter parsed it: how many blocks, the size of
+    // the last one, and with 44 the range.
+    void ExpectAnnounced(const sim::EmuRequest& request, const Bytes& data) {
+        const uint32_t count = static_cast<uint32_t>(data.size());
+        const uint32_t size = debugif::kUifBulkBlockSize;
+        const uint32_t blocks = (count + size - 1) / size;
+        const uint32_t last = count - (blocks - 1) * size;
+        EXPECT_EQ(request.id, Command());
+        ASSERT_GE(request.params.size(), 2u);
+        EXPECT_EQ(request.params[0], blocks);
+        EXPECT_EQ(request.params[1], last);
+        if (Command() == 44) {
+            EXPECT_THAT(request.params, ::testing::ElementsAre(blocks, last, kAddress, count));
+        }
+    }
+    // The adapter took the write's own blocks, each once and in order.
+    void ExpectBlocks(const sim::EmuTrace& t, const Bytes& data) {
+        const size_t size = debugif::kUifBulkBlockSize;
+        EXPECT_EQ(t.bulk_blocks.size(), (data.size() + size - 1) / size);
+        Bytes taken;
+        for (size_t i = 0; i < t.bulk_blocks.size(); ++i) {
+            const sim::EmuBulkBlock& block = t.bulk_blocks[i];
+            EXPECT_EQ(block.number, i + 1);
+            EXPECT_EQ(block.address, kAddress + taken.size());
+            taken.insert(taken.end(), block.data.begin(), block.data.end());
+        }
+        EXPECT_EQ(taken, data);
+        const auto at = link_.handler.memory.begin() + kAddress;
+        EXPECT_EQ(Bytes(at, at + data.size()), data);
+    }
+    // One request followed the command: the close with the supply off.
+    void ExpectSupplyOffClose(const sim::EmuTrace& t) {
+        ASSERT_EQ(t.requests.size(), 2u);
+        EXPECT_EQ(t.requests[1].id, 2);
+        EXPECT_THAT(t.requests[1].params, ::testing::ElementsAre(1u)) << "the supply off";
+    }
+    // A write of two blocks with one acknowledgement spoiled by f: it fails,
+    // but the adapter gets both blocks before the close.
+    void ExpectBroughtBack(const sim::EmuFaults& f) {
+        link_.ShortenReadTimeouts(300);
+        SetFaults(f);
+        const Bytes data = Pattern(600);
+        EXPECT_EQ(Write(data), -1);
+        EXPECT_EQ(Api.LastErrorNumber, 35);
+        EXPECT_EQ(Api.InterfaceOpen, 0);
+        const sim::EmuTrace t = Trace();
+        ASSERT_FALSE(t.requests.empty());
+        ExpectAnnounced(t.requests[0], data);
+        ExpectBlocks(t, data);
+        ExpectSupplyOffClose(t);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, PtyBlockWriteTest, ::testing::ValuesIn(kBlockWriteCommands));
 
 TEST_F(PtyTransactionTest, ConnectReadAndWriteEndToEnd) {
     link_.handler.firmware_version = 20401004;
@@ -350,7 +428,7 @@
 // answer was lost): after the whole wait the write fails, and the adapter,
 // which takes blocks, gets the write's own blocks and then the close with
 // the supply off, still without a second copy of the command.
-TEST_F(PtyTransactionTest, BlockWriteCommandGoesOutOnceAndItsLateAnswerIsAwaited) {
+TEST_P(PtyBlockWriteTest, CommandGoesOutOnceAndItsLateAnswerIsAwaited) {
     link_.ShortenReadTimeouts(300); // one time-out: 300 ms and 10 ms a byte
     struct Case {
         const char* what;
@@ -368,7 +446,7 @@
         std::fill(link_.handler.memory.begin(), link_.handler.memory.end(), uint8_t{0xFF});
         link_.adapter.ClearTrace();
         sim::EmuFaults f;
-        f.only_command = 15;
+        f.only_command = Command();
         f.drop = c.lost ? 1 : 0;
         f.late = c.lost ? 0 : 1;
         f.late_ms = c.late_ms;
@@ -376,32 +454,106 @@
         Api.InterfaceOpen = 1;
         Api.InterfaceKind = debugif::kInterfaceUsb;
         const auto start = std::chrono::steady_clock::now();
-        const int32_t r = debugif::UifBlockWrite89(0x3000, data.data(), 600);
+        const int32_t r = Write(data);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
         const sim::EmuTrace t = Trace();
+        ASSERT_FALSE(t.requests.empty());
+        ExpectAnnounced(t.requests[0], data);
+        ExpectBlocks(t, data);
         if (c.lost) {
             EXPECT_EQ(r, -1);
             ExpectClosed();
-            ASSERT_EQ(t.requests.size(), 2u);
-            EXPECT_EQ(t.requests[0].id, 15);
-            EXPECT_EQ(t.requests[1].id, 2);
-            EXPECT_THAT(t.requests[1].params, ::testing::ElementsAre(1u)) << "the supply off";
-            EXPECT_EQ(t.bulk_blocks.size(), 2u);
-            EXPECT_EQ(Bytes(link_.handler.memory.begin() + 0x3000,
-                            link_.handler.memory.begin() + 0x3000 + 600),
-                      data);
+            ExpectSupplyOffClose(t);
             EXPECT_GE(ms, 3 * 300);
         } else {
             EXPECT_EQ(t.frames.size(), 1u);
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(t.bulk_blocks.size(), 2u);
-            EXPECT_EQ(Bytes(link_.handler.memory.begin() + 0x3000,
-                            link_.handler.memory.begin() + 0x3000 + 600),
-                      data);
-        }
-    }
+        }
+    }
+}
+
+// A short last block, a whole one, and more than two blocks.
+TEST_P(PtyBlockWriteTest, EveryBlockArrivesInOrder) {
+    for (const size_t count : {600u, 1024u, 1100u}) {
+        SCOPED_TRACE(count);
+        std::fill(link_.handler.memory.begin(), link_.handler.memory.end(), uint8_t{0xFF});
+        link_.adapter.ClearTrace();
+        const Bytes data = Pattern(count);
+        EXPECT_EQ(Write(data), 0);
+        EXPECT_EQ(Api.LastErrorNumber, 0);
+        EXPECT_EQ(Api.InterfaceOpen, 1);
+        const sim::EmuTrace t = Trace();
+        ASSERT_EQ(t.requests.size(), 1u);
+        ExpectAnnounced(t.requests[0], data);
+        ExpectBlocks(t, data);
+    }
+    EXPECT_EQ(Transact(1, 1), 0);
+}
+
+// The adapter's own answer refused the command: the bulk phase never
+// opened, so no block goes out and the link stays.
+TEST_P(PtyBlockWriteTest, RefusedCommandIsFollowedByNoBlock) {
+    link_.handler.replies[static_cast<uint8_t>(Command())] = sim::EmuReply::Error(41);
+    EXPECT_EQ(Write(Pattern(600)), -1);
+    EXPECT_EQ(Api.LastErrorNumber, 41);
+    EXPECT_EQ(Api.InterfaceOpen, 1);
+    const sim::EmuTrace t = Trace();
+    EXPECT_EQ(t.requests.size(), 1u);
+    EXPECT_TRUE(t.bulk_blocks.empty());
+    EXPECT_EQ(Transact(1, 1), 0);
+}
+
+// The write's only block refused: the write fails with the reason, and the
+// adapter, back at framed requests, needs no close.
+TEST_P(PtyBlockWriteTest, RefusedBlockFailsTheWriteAndKeepsTheLink) {
+    struct Case {
+        const char* what;
+        sim::EmuFaults faults;
+        int32_t error;
+    };
+    std::vector<Case> cases(2);
+    cases[0] = {"the adapter's error", {}, 41};
+    cases[0].faults.bulk_error = 1;
+    cases[0].faults.bulk_error_byte = 41;
+    cases[1] = {"another block acknowledged", {}, 7};
+    cases[1].faults.bulk_wrong_block = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link_.adapter.ClearTrace();
+        SetFaults(c.faults);
+        EXPECT_EQ(Write(Pattern(512)), -1);
+        EXPECT_EQ(Api.LastErrorNumber, c.error);
+        EXPECT_EQ(Api.InterfaceOpen, 1);
+        EXPECT_EQ(Trace().requests.size(), 1u) << "no close";
+        EXPECT_EQ(Transact(1, 1), 0);
+    }
+}
+
+TEST_P(PtyBlockWriteTest, FirstAcknowledgementMissing) {
+    sim::EmuFaults f;
+    f.bulk_drop = 1;
+    ExpectBroughtBack(f);
+}
+
+TEST_P(PtyBlockWriteTest, LastAcknowledgementMissing) {
+    sim::EmuFaults f;
+    f.skip = 1;
+    f.bulk_drop = 1;
+    ExpectBroughtBack(f);
+}
+
+TEST_P(PtyBlockWriteTest, AcknowledgementCutShort) {
+    sim::EmuFaults f;
+    f.bulk_cut = 1;
+    ExpectBroughtBack(f);
+}
+
+TEST_P(PtyBlockWriteTest, AcknowledgementDamaged) {
+    sim::EmuFaults f;
+    f.bulk_corrupt = 1;
+    ExpectBroughtBack(f);
 }
 
 TEST_F(PtyTransactionTest, NotOpenMeansNoTraffic) {
@@ -558,14 +710,23 @@
     void TearDown() override { debugif::LinkTiming.Reset(); }
 };
 
+// The same for block writes, once with each block-write command.
+class OwedBlockWriteTest : public OwedReplyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The adapter's answer that takes the command.
+    static Bytes CommandOk() { return OkReply(static_cast<uint8_t>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OwedBlockWriteTest, ::testing::ValuesIn(kBlockWriteCommands));
+
 // A block-write command goes out once: a second copy could land in the
 // bulk phase the first one opened, its bytes taken for a block's. The
 // command's answer missing for the whole of three tries' waits, or
 // damaged, leaves the link given up; the adapter, which may take blocks,
 // then gets this write's block and, once that is answered, the close with
 // the supply off, and nothing else: no second copy of the command.
-TEST_F(OwedReplyTest, BlockWriteCommandIsNeverSentTwice) {
-    Bytes cut = OkReply(15);
+TEST_P(OwedBlockWriteTest, CommandIsNeverSentTwice) {
+    Bytes cut = CommandOk();
     cut.resize(cut.size() - 3);
     struct Case {
         const char* what;
@@ -580,7 +741,7 @@
         ScriptedPeer peer({{1, 0, c.answer}, {0, 10 + 512, ack}, {1, 0, OkReply(2)}});
         ASSERT_TRUE(peer.ok()) << peer.error();
         const Bytes block(512, 0x5A);
-        EXPECT_EQ(debugif::UifBlockWrite89(0x8000, block.data(), 512), -1);
+        EXPECT_EQ(BlockWrite(GetParam(), 0x8000, block), -1);
         EXPECT_EQ(Api.LastErrorNumber, 35);
         EXPECT_EQ(Api.InterfaceOpen, 0) << "the link was not given up";
         EXPECT_EQ(UifLink.supply_off_confirmed, 1);
@@ -601,10 +762,10 @@
 // the block write begins. That answer comes ahead of the block-write
 // command's and is read past; the block goes out after the command's own
 // answer, and its acknowledgement ends the write.
-TEST_F(OwedReplyTest, BlockFollowsTheCommandsOwnAnswerAfterALateReply) {
+TEST_P(OwedBlockWriteTest, BlockFollowsTheCommandsOwnAnswerAfterALateReply) {
     const Bytes read = sim::EmuEncodeReply(13, 3, 0, 0, {}, {1, 2, 3, 4});
     Bytes late_then_own = read;
-    const Bytes own = OkReply(15);
+    const Bytes own = CommandOk();
     late_then_own.insert(late_then_own.end(), own.begin(), own.end());
     const Bytes ack = {0, 0, 0, 6, 1, 0, 0, 0};
     ScriptedPeer peer({{1, 0, {}}, {1, 0, read}, {1, 0, late_then_own}, {0, 10 + 512, ack}});
@@ -612,7 +773,7 @@
     ASSERT_EQ(Transact(13, 2, {0x1000, 4}), 0);
     EXPECT_EQ(ReplyData(), Bytes({1, 2, 3, 4}));
     const Bytes block(512, 0x5A);
-    EXPECT_EQ(debugif::UifBlockWrite89(0x8000, block.data(), 512), 0);
+    EXPECT_EQ(BlockWrite(GetParam(), 0x8000, block), 0);
     EXPECT_EQ(Api.LastErrorNumber, 0);
     EXPECT_EQ(peer.StepsReached(), 4u);
     const Bytes sent = peer.Received();
@@ -620,6 +781,36 @@
         << "two copies of the read, one block-write command";
     ASSERT_GE(sent.size(), 10u + 512u);
     EXPECT_EQ(Bytes(sent.end() - 512, sent.end()), block);
+}
+
+// The first of two blocks is never acknowledged. The adapter still reads
+// block bytes, so the second block goes out right behind the first, as in
+// an undisturbed write, and only then the close with the supply off.
+TEST_P(OwedBlockWriteTest, RestOfTheBlocksGoesOutAheadOfTheClose) {
+    const Bytes ack = {0, 0, 0, 6, 2, 0, 0, 0};
+    ScriptedPeer peer(
+        {{1, 0, CommandOk()}, {0, 10 + 512, {}}, {0, 10 + 88, ack}, {1, 0, OkReply(2)}});
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const Bytes data(600, 0x5A);
+    EXPECT_EQ(BlockWrite(GetParam(), 0x8000, data), -1);
+    EXPECT_EQ(Api.LastErrorNumber, 35);
+    EXPECT_EQ(Api.InterfaceOpen, 0) << "the link was not given up";
+    EXPECT_EQ(peer.StepsReached(), 4u);
+
+    Bytes blocks = {1, 0, 0x00, 0x80, 0, 0, 0x00, 0x02, 0, 0};
+    blocks.insert(blocks.end(), data.begin(), data.begin() + 512);
+    const Bytes second = {2, 0, 0x00, 0x82, 0, 0, 0x58, 0x00, 0, 0};
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    blocks.insert(blocks.end(), data.begin() + 512, data.end());
+
+    const Bytes sent = peer.Received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t{0x7E}), 4)
+        << "the command and the close, nothing more";
+    const auto at = std::search(sent.begin(), sent.end(), blocks.begin(), blocks.end());
+    ASSERT_NE(at, sent.end()) << "both blocks, back to back";
+    const Bytes after(at + static_cast<std::ptrdiff_t>(blocks.size()), sent.end());
+    ASSERT_GE(after.size(), 4u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), Bytes({0x7E, 2, 2, 1}));
 }
 
 // A verify whose announcement took a second try: the adapter answers the
